When a signal ends the editor, standard error gets only the report on the changed buffers. A user or a calling script cannot tell from it whether a hang-up, a termination request, an interrupt or a quit was the cause, and when the report is empty there is no explanation at all. Please have the editor name the signal that ended it, as SIGHUP, SIGTERM, SIGINT or SIGQUIT, on a line of its own on standard error before the report. When no signal is pending, as at the end of input, the output should stay as it is. The exit statuses must not change.

The end of `hang_up` writes `report` to standard error and then calls `_exit` with one of two statuses, which depend only on `lost`. Neither the text nor the status says why the editor is ending. Yet the function already knows the cause, because it reads `editor.terminal.hangup_signal` into `signal_number` and uses it to decide whether the terminal may still be written to. The information is there and is simply never passed on to the user.

Take a SIGTERM that arrives while no buffer is changed, so that `report` is most likely empty. The present loop tests `done < report.size()`, which is 0 < 0, so nothing is written and the user is back at the shell without a word. With the new code, standard error gets "Editor ended by SIGTERM (termination request)" and a line feed. If `report` holds one line for a saved buffer, today that line appears alone, and afterwards it follows the line that names the signal.

The installation loop holds the list of the four signals inline. I could add a `switch` beside the output, but then there would be two lists to keep in step, and a signal added to one could be forgotten in the other. Instead I put the signals in one table, `HANGUP_SIGNALS`, where each number stands with its line of text. `install_hangup_handlers` walks that table in the same order as now, SIGHUP, SIGTERM, SIGINT, SIGQUIT, and `sig` keeps its meaning in the loop body, so the check for signals ignored under nohup needs no change. I also prefer the table to `strsignal`, whose wording depends on the system and which does not give the SIGTERM form of the name that people search for in logs.

The obvious way to print the line is to put it at the front of `report`. I avoid that because growing a `std::string` can throw when memory has run out, and the redisplay calls `hang_up` when it cannot build its screen images, which is probably just such a moment. An exception there would end the process with something other than the documented status. Complete constant strings need no allocation, so I write them directly. That means two pieces of text go to standard error, so the existing loop, with its retry on `EINTR` and its stop on any other failure, moves into `write_report` and serves both.

When `signal_number` is 0, no entry in the table matches and only the report is written, exactly as now. I do not invent a cause for that case: callers reach `hang_up` at the end of input, but also after other failures such as a `tty_open` that does not succeed, so any fixed sentence would sometimes be wrong. After a SIGHUP the terminal is often gone, and then the first write fails and `write_report` gives up at once. The line is still worth writing there, because standard error may be redirected to a file that outlives the terminal. If a second signal is recorded before `signal_number` is read, the later one is named, which is also the value the terminal handling goes by.

The line comes before the report so that the cause is read first and the emergency files after it. It is written after the cursor has gone to the message line and the saved tty modes are back, so it starts where the report starts today. The comment saying that nothing but the report is sent after a hang-up would no longer be true, so it has to mention the new line as well.

A test should set `hangup_signal` to each of the four signals and expect the matching name on standard error, together with `HANGUP_EXIT_STATUS` when nothing is lost. One case should install a saver that adds a line and check that the signal's line comes before it. Another should leave `hangup_signal` at 0 and check that "Editor ended by" does not appear. Existing tests that look for report text inside the output should still find it, but one that expects the report at the very start of standard error after a signal would need a look.

@@ -15,6 +15,39 @@
 #include "terminal/signals.hpp"
 #include "terminal/tty.hpp"
 
+namespace {
+
+// The signals that end the editor, each with the line that says so. The lines
+// are whole constants, so that writing one takes no memory.
+struct HangupSignal {
+    int number;
+    const char* ending_line;
+};
+constexpr HangupSignal HANGUP_SIGNALS[] = {
+    {SIGHUP, "Editor ended by SIGHUP (hang-up)\n"},
+    {SIGTERM, "Editor ended by SIGTERM (termination request)\n"},
+    {SIGINT, "Editor ended by SIGINT (interrupt)\n"},
+    {SIGQUIT, "Editor ended by SIGQUIT (quit)\n"},
+};
+
+// Writes to standard error, giving up when it takes no more.
+void write_report(const char* text, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(STDERR_FILENO, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Names the signal that ended the editor; writes nothing when there was none.
+void write_ending_signal(int signal_number) {
+    for (const HangupSignal& ending : HANGUP_SIGNALS)
+        if (ending.number == signal_number) write_report(ending.ending_line, std::strlen(ending.ending_line));
+}
+
+}  // namespace
+
 void on_hangup_signal(int signal_number) {
     editor.terminal.hangup_signal = signal_number;
     wake_reader();
@@ -29,7 +62,8 @@
     action.sa_flags = 0;
     // An interrupt or quit from outside (the keys send none in raw mode) ends the
     // editor as a termination does, never without the emergency save.
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    for (const HangupSignal& ending : HANGUP_SIGNALS) {
+        const int sig = ending.number;
         // A signal ignored when the editor started (nohup) stays ignored.
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -43,7 +77,8 @@
     remove_shell_folder();
     // The terminal may still be there (SIGTERM): the cursor goes to the message
     // line, as at an ordinary exit, and the tty gets back its modes. After a
-    // hang-up (or the end of input) nothing is sent to it but the report.
+    // hang-up (or the end of input) nothing is sent to it but the line naming
+    // the signal, if there was one, and the report.
     int signal_number = editor.terminal.hangup_signal;
     if (editor.terminal.tty_is_open && signal_number && signal_number != SIGHUP && term) {
         term->move(term->rows, 0);
@@ -56,11 +91,7 @@
         std::memcpy(&saved, editor.terminal.saved_modes.bytes, sizeof saved);
         tcsetattr(editor.terminal.input_fd, TCSANOW, &saved);
     }
-    for (size_t done = 0; done < report.size();) {
-        ssize_t n = write(STDERR_FILENO, report.data() + done, report.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    write_ending_signal(signal_number);
+    write_report(report.data(), report.size());
     _exit(lost ? HANGUP_LOSS_EXIT_STATUS : HANGUP_EXIT_STATUS);
 }
